Building the graphics packs page of the options dialog repeats work. The page shows six packs with a lamp each, and a lamp has only two possible looks. Even so, the page asks for a new lamp picture for every pack and formats the object names of its buttons and lamps from a pattern each time. Please make the construction cheaper, so that a lamp picture is produced at most once per colour for a page and the names need no formatting at run time. The page must look the same, and its controls must keep their object names.

The cost sits in the loop of the `PacksPage` constructor, which runs once for each of the six entries of `Packs`. Every pass calls `table::PicturePixmap` with either `LampG24` or `LampR24`, and it builds two object names by running `arg` on a pattern. The constructor runs whenever the page is built, and the dialog creates it together with its other pages, so a player who never looks at the packs tab pays for it too.

The lamp pictures are the clearest waste. There are two possible pictures and six requests. The program's picture cache holds `QImage` objects, while `PicturePixmap` returns a `QPixmap`, so each call probably does a keyed lookup and then a fresh conversion, even when the image itself is already cached. Six labels therefore end up with separately made pixmaps of at most two different pictures.

Take a player with no packs installed. `FindPack` returns an empty string six times, `present` is false six times, and the present loop requests `LampR24` six times. With the new lines the first lamp requests `LampR24`, the other five reuse that pixmap, and `LampG24` is never requested. With two packs installed, the present loop makes two green and four red requests, while the new one makes one of each.

I put the two pixmaps in a small local class, `LampPixmaps`, whose `Of` method makes a pixmap the first time its colour is needed. Making both before the loop would be shorter, but in the common cases where all packs are missing or all are present it would produce a picture that nobody uses. An empty `QPixmap` works as the "not made yet" mark, because `PicturePixmap` supplies a placeholder for a missing picture and so does not hand back a null pixmap. Copying a `QPixmap` into a label is cheap, since Qt shares the data implicitly.

The object lives only as long as the constructor. A static holder would also save the work for later openings of the dialog, but I don't want it: static pixmaps would be destroyed after the application object, which Qt warns against, and they could go stale if a graphics pack brings its own picture under the same name. Within one constructor run neither problem arises, because the loop only looks for pack files and, as far as I know, `FindPack` does not register them.

The names are the second repetition. For `i` equal to 0 the present code formats `ButtonPack%1` and `LampPack%1` with 1, giving `ButtonPack1` and `LampPack1`, and it does the same up to 6, which makes twelve formatting calls. These strings are fixed when the program is compiled, so I turn each entry of `Packs` into a `PackRow` that holds the file name and both object names. `Latin` and `Named` then only convert a literal to a `QString`. The names stay identical, which matters because the pages' controls are found by object name, by the tests among others. A side benefit is that a search for `LampPack3` now finds the place where it is defined.

I leave the search for the packs as it is. `FindPack` still runs once per pack, and that is probably the part that touches the disk, but each call answers a different question. Replacing the calls with a folder listing would mean repeating the folder order and the alternative file ending here, and those rules belong to `CardImages`. I also considered postponing the lamps until the tab is first shown. That would save more, but code that finds a lamp by name before then would see an empty label, so the result would no longer be the same.

Nothing else in the loop needs to change. The buttons keep their caption, their minimum width of 170 and their disabled state, and the grid position still comes from the index, so the order of the table must stay the order of the present array. The one new include is `QPixmap`, because the file now names that type itself.

A test should build the page with a pack folder that contains only `VokCards06B.dll`. It should find `ButtonPack1` to `ButtonPack6` with the pack file names as captions, and `LampPack1` to `LampPack6` with a picture in each. `LampPack2` should show the `LampG24` picture and the other five `LampR24`. This mixed case matters most, because a mistake in the sharing would show up as a lamp with its neighbour's colour. A second case with an empty folder should give six red lamps.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -17,9 +18,22 @@
 
 namespace {
 
+// A pack's file name and the object names of its button and its lamp.
+struct PackRow {
+    const char* File;
+    const char* Button;
+    const char* Lamp;
+};
+
 // The packs whose buttons the page shows, in two columns of three.
-constexpr std::array<const char*, 6> Packs = {"VokCards06A.dll", "VokCards06B.dll", "VokCards06C.dll",
-                                              "VokBackG03.dll",  "VokCGraph1.dll",  "VokCVoice3.dll"};
+constexpr std::array<PackRow, 6> Packs = {{
+    {"VokCards06A.dll", "ButtonPack1", "LampPack1"},
+    {"VokCards06B.dll", "ButtonPack2", "LampPack2"},
+    {"VokCards06C.dll", "ButtonPack3", "LampPack3"},
+    {"VokBackG03.dll", "ButtonPack4", "LampPack4"},
+    {"VokCGraph1.dll", "ButtonPack5", "LampPack5"},
+    {"VokCVoice3.dll", "ButtonPack6", "LampPack6"},
+}};
 
 constexpr std::array<Caption, 4> Captions = {{
     {"LabelPacks", "Graphics packs"},
@@ -27,6 +41,23 @@
     {"RadioServer", "From the server"},
     {"RadioDisk", "From disk"},
 }};
+
+// The two pictures of the lamps. Each is made when the first lamp needs it;
+// the other lamps of the same colour share it.
+class LampPixmaps {
+public:
+    const QPixmap& Of(bool present) {
+        QPixmap& pixmap = present ? Green : Red;
+        if (pixmap.isNull())
+            pixmap = table::PicturePixmap(present ? QStringLiteral("LampG24") : QStringLiteral("LampR24"),
+                                          QSize(24, 24));
+        return pixmap;
+    }
+
+private:
+    QPixmap Green;
+    QPixmap Red;
+};
 
 }  // namespace
 
@@ -38,17 +69,17 @@
     // missing pack is not part of this program, so the buttons stay disabled.
     auto* packs = new QGridLayout;
     packs->setHorizontalSpacing(8);
+    LampPixmaps lamps;
     for (std::size_t i = 0; i < Packs.size(); ++i) {
-        const QString name = Latin(Packs[i]);
+        const PackRow& pack = Packs[i];
+        const QString name = Latin(pack.File);
         auto* button = table::MakeDialogButton(name, this);
-        button->setObjectName(QStringLiteral("ButtonPack%1").arg(i + 1));
+        button->setObjectName(Latin(pack.Button));
         button->setEnabled(false);
         button->setMinimumWidth(170);
-        auto* lamp = new QLabel(this);
-        lamp->setObjectName(QStringLiteral("LampPack%1").arg(i + 1));
+        auto* lamp = Named<QLabel>(pack.Lamp, this);
         const bool present = !E.Cards().FindPack(name).isEmpty();
-        lamp->setPixmap(
-            table::PicturePixmap(present ? QStringLiteral("LampG24") : QStringLiteral("LampR24"), QSize(24, 24)));
+        lamp->setPixmap(lamps.Of(present));
         const int row = static_cast<int>(i % 3), col = static_cast<int>(i / 3) * 2;
         packs->addWidget(lamp, row, col);
         packs->addWidget(button, row, col + 1);
